A build task asks one factory: the side's first object of the recipe's factory type in the environment's list. If that factory is busy, or refuses the order because the unit is not among its options, the task ends without ordering, even when a second factory of the same type stands idle. A computer opponent with two such factories therefore gets little from the second one.

The task should order from the first idle factory of the type that accepts. It should end without an order when all are busy or no idle one accepts, and still order at most one unit.

The cause is how `cBuildTask::Do` picks its factory. It calls `first_own`, which walks the environment's list from `get_head()` and returns the first object of the side whose type matches the recipe. That single object then answers two further questions: whether its prototype queue is empty, and whether `build_object` accepts the order. A no to either sets `state_` to `FINISHED`, and nothing looks further down the list.

So a second factory gets an order only when it comes before the other one in the list. The environment links ordinary objects at the head, so a newer factory probably shadows an older one. Whichever object comes first takes the orders, and its busy periods block every build task that names the same factory type.

Take a side with two Hi-Tech factories, A before B in the list, where A has one entry in its queue and B has none. Today `cTaskVav0BuildDubbler` gets A from `first_own`, finds its queue not empty and ends with no order. With the new selection, A is skipped, B is asked under the next unit name, and if it accepts, `object_` becomes B and the task goes to `RUNNING`. If both A and B have entries, the result is the same as today: `FINISHED` and no order.

A factory that is missing must stay distinct from one that is only busy. If the first lookup skipped busy factories, a side whose factories are all occupied would look like a side with none, and `Do` would queue the factory task and put up another building. So I keep `first_own` for the question of whether any factory stands, and search for an idle one only after that. A comment at the lookup says so, because folding the two searches together would be a tempting simplification.

For the search itself I split the matching loop out of `first_own` into a helper that starts from any object in the list. `first_own` becomes that helper started at the head, so the lookup still returns what it returns today. A second helper uses the same walk and passes over objects whose prototype queue is not empty. Side, type and list order are then decided in one place.

I considered choosing the factory with the shortest queue instead. That would give up the rule stated in the present comment, that no unit is stacked behind another, and it would tie up money in waiting orders. Keeping the rule and widening it to all factories of the type is the smaller change. Among idle factories, list order decides, so the choice is repeatable and draws no random number, which matters because the opponent promises the same orders for the same world and the same random words.

Refusals get the same treatment. `build_object` refuses when the prototype is not among the object's options, and on refusal it queues and sends nothing. The product templates are part of each object's saved state, so two factories of one type can probably differ in what they offer. It is therefore safe, and sometimes useful, to offer the same order to the next idle factory. The loop ends at the first acceptance, so one run of the task still orders at most one unit.

The unit name needs care. `NextUnitName` gives the name without using it up, and `MakeUnitName` returns that same name and advances the counter. I take the name once before the loop and offer it to each factory in turn, then call `MakeUnitName` only after one has accepted. A refusal by A followed by an acceptance from B consumes exactly one number. I also ask for the name only once an idle factory is found, because today a task that ends on a busy factory never asks for it.

The refusal counter needs a definition now that several factories can refuse. I count one refused order when no idle factory takes it, however many were asked. With A and B both idle and both refusing, the count rises by one, as it does today. If A refuses and B accepts, today's count rises by one, and the new count does not rise, since the order was placed. If A is busy and B refuses, today nothing is counted, and now one refusal is. The last two cases are visible differences, and they follow from actually asking B.

Completion needs no new logic. `IsFinished` counts the ordered name in the queue of `object_`, and `object_` is set from the same `factory` variable that the loop leaves on the accepting object. What does need mending is the wording: the opening comment says that a busy factory ends the task, and two later comments speak of "the factory" as if there were only one.

One consequence is that more orders can go out in a short time. The opponent reads its funds once per step and runs five task passes over the environments, so two tasks can now order from two factories of the same type against the same funds figure. That can probably happen already when the tasks use different factory types, so I leave the budget alone. The same task does not run twice in parallel, because the task list drops a task whose name is already queued.

A test should pin down a side with two factories of one type. With the first busy and the second idle, the second holds the ordered name and the task's object is the second. With both idle, the first gets the order. With both busy, the task finishes, nothing is ordered and no factory task is queued. With both idle and refusing, the refusal count rises by one and the next unit name is unchanged. A single factory should behave in each of these situations as it does now.

@@ -2,9 +2,10 @@
  * Gives every build task class its recipe, keeps one table that turns a class name into a new
  * task, and runs the step all these tasks share. cBuildTask::Do reads the recipe in a fixed order.
  * A missing prerequisite or a missing factory ends the task after queuing the task that supplies
- * it, and too little money or a busy factory ends it at once. Only when every check passes is one
- * unit ordered, under a name from the side's opponent. The task then stays RUNNING until the
- * factory no longer holds that name.
+ * it, and too little money ends it at once, as does a side whose factories of the recipe's type are
+ * all busy. Only when every check passes is one unit ordered, under a name from the side's opponent,
+ * from the first idle factory that takes the order. The task then stays RUNNING until that factory
+ * no longer holds that name.
  */
 #include "ai/BuildTasks.h"
 
@@ -27,15 +28,32 @@
     return new T(nullptr, nullptr, level, side);
 }
 
-// Returns the first object in the environment's list that belongs to the side and whose prototype
-// name matches type without regard to case, or null when the side has none; among several matches,
-// list order decides.
-rts_object_c* first_own(rts_environment_c* environment, const rts_species_c* side, const char* type)
-{
-    for (rts_object_c* o = environment->get_head(); o != nullptr; o = o->get_next())
+// Walks an environment's list from the given object on, that object included, and returns the first
+// one that belongs to the side and whose prototype name matches type without regard to case. Null
+// when no such object follows, and for a null start, so a walk may go on from the last get_next().
+rts_object_c* next_own(rts_object_c* from, const rts_species_c* side, const char* type)
+{
+    for (rts_object_c* o = from; o != nullptr; o = o->get_next())
         if (o->side == side && ai_is_type(o, type))
             return o;
     return nullptr;
+}
+
+// Returns the first object of the type in the environment's list that belongs to the side, or null
+// when the side has none; among several matches, list order decides.
+rts_object_c* first_own(rts_environment_c* environment, const rts_species_c* side, const char* type)
+{
+    return next_own(environment->get_head(), side, type);
+}
+
+// As next_own, but passes over the objects that have anything in their prototype queue. Null means
+// that no idle one follows; busy ones may still stand.
+rts_object_c* next_idle_own(rts_object_c* from, const rts_species_c* side, const char* type)
+{
+    rts_object_c* o = next_own(from, side, type);
+    while (o != nullptr && !o->get_queue_prototypes().empty())
+        o = next_own(o->get_next(), side, type);
+    return o;
 }
 
 } // namespace
@@ -159,6 +177,8 @@
         state_ = FINISHED;
         return 0;
     }
+    // A busy factory counts as standing here, so the factory task is queued only when the side has no
+    // factory of the type at all, not when the ones it has are occupied.
     rts_object_c* factory = first_own(environment, side_, recipe_.factory);
     // Recipes with no factory task, such as cTaskVav0BuildRocky, simply end here. The factory task
     // need not build the named factory: cTaskVav0BuildFlat with no Headquarters queues
@@ -178,14 +198,22 @@
         return 0;
     }
     // A factory with anything in its prototype queue takes no order from this task, so no unit is
-    // stacked behind another.
-    if (!factory->get_queue_prototypes().empty()) {
-        state_ = FINISHED;
-        return 0;
-    }
-    // A factory without the prototype among its options refuses the order: the task ends there, the
-    // name stays free, and the side counts it (re-issuing it would change nothing).
-    if (!factory->build_object(prototype, ai->NextUnitName().c_str(), 0, true)) {
+    // stacked behind another; the next idle factory of the type is asked instead. The task ends here
+    // when all of them are busy. For example, while the first Hi-Tech works on an S3,
+    // cTaskVav0BuildDubbler turns to the second.
+    factory = next_idle_own(factory, side_, recipe_.factory);
+    if (factory == nullptr) {
+        state_ = FINISHED;
+        return 0;
+    }
+    // A factory without the prototype among its options refuses the order and queues nothing; the
+    // order then goes, under the same name, to the next idle factory of the type.
+    CCountedString order_name = ai->NextUnitName();
+    while (factory != nullptr && !factory->build_object(prototype, order_name.c_str(), 0, true))
+        factory = next_idle_own(factory->get_next(), side_, recipe_.factory);
+    // When none of them takes it, the task ends, the name stays free, and the side counts one refused
+    // order, however many factories refused it (re-issuing it would change nothing).
+    if (factory == nullptr) {
         ai->CountRefusedOrder();
         state_ = FINISHED;
         return 0;
@@ -193,7 +221,8 @@
     // NextUnitName gave the name used in the order without using it up; MakeUnitName returns that
     // same name and advances the counter, so a refused order consumes no number.
     unit_name_ = ai->MakeUnitName();
-    // object_ keeps the factory so IsFinished can watch its queue for unit_name_.
+    // object_ keeps the factory that took the order, which need not be the side's first of the type,
+    // so IsFinished can watch its queue for unit_name_.
     object_ = factory;
     state_ = RUNNING;
     return 0;
@@ -203,7 +232,8 @@
 {
     switch (state_) {
     case NOT_STARTED: return false;
-    // A running task ends once ai_count_queued of the factory for the ordered name drops to zero.
+    // A running task ends once ai_count_queued of object_, the factory that took the order, drops to
+    // zero for the ordered name; the side's other factories of the type are not looked at.
     case RUNNING: return ai_count_queued(object_, unit_name_.c_str()) == 0;
     case FINISHED: return true;
     // Any other state value counts as finished; it is fatal only for recipes with checks_state.
